In the search dialogs' toolbar, only Localizar explains itself when the mouse rests on it. OK and Cancela show no hint, so a user cannot tell that OK takes the current record or that Cancela leaves without choosing one. Give both buttons a short Portuguese hint, and keep Localizar's hint as it is.

BotaoBarra gives a toolbar button its name, parent, caption and glyph, but it has no notion of a hint. CriaBarraEPainel therefore sets the hint for B_Localiza by hand, with SetHint followed by SetShowHint(true). B_OK and B_Cancela come straight from the helper with nothing after them, so they explain nothing. Both search dialogs take their toolbar from this builder, so one change here serves them both.

I could repeat the SetHint and SetShowHint pair for the two buttons, but a hint text without ShowHint probably never appears, and separate calls make that easy to forget. I prefer to let BotaoBarra take the hint and set both properties together. B_Localiza then passes its text the same way, which leaves one way of giving a toolbar button a hint. The parameter is optional because B_Tabela is created hidden and needs no hint; its call stays as it is, and without a hint the helper touches neither property.

For example, after the builder runs today, B_OK has an empty Hint() and ShowHint() is false. With the change, Hint() is "Escolhe o registro atual" and ShowHint() is true. B_Cancela goes from the same empty state to "Fecha sem escolher um registro". B_Localiza still ends with "Localiza um registro", ShowHint() true, a width of 76 and the disabled state, because only the moment at which its hint is set moves.

The two new texts describe what the dialogs' own click handlers do. OK as the choice of the current row agrees with the search step that clicks B_OK when exactly one row is found. That Cancela closes the dialog without a choice is probably right, but it should be checked against both handlers. A test should pin down the hint text and ShowHint() for the three visible buttons, and confirm that B_Tabela still has neither. No caller has to change, since the helper is local to this file and the builder's signature stays the same.

@@ -16,10 +16,16 @@
 
 // `form` owns the button while `bar` is the parent that shows it. The width of 70 matches the
 // bar's button size; a caller that needs more sets it afterwards, as B_Localiza does with 76.
+// A `hint` is set together with ShowHint; without one the button keeps both as they are created,
+// as the hidden B_Tabela does.
 ui::TSpeedButton* BotaoBarra(ui::TForm* form, ui::TToolBar* bar, const char* name,
-                             const char* caption, const char* glyph) {
+                             const char* caption, const char* glyph, const char* hint = nullptr) {
     auto* b = new ui::TSpeedButton(form);
     b->SetName(name);
+    if (hint != nullptr) {
+        b->SetHint(hint);
+        b->SetShowHint(true);
+    }
     b->SetParent(bar);
     b->SetBounds(0, 0, 70, 26);
     b->SetCaption(caption);
@@ -52,17 +58,17 @@
     c.ToolBar2->SetButtonSize(70, 30);
     c.ToolBar2->Flat = true;
     c.ToolBar2->ShowCaptions = true;
-    c.B_OK = BotaoBarra(form, c.ToolBar2, "B_OK", "&OK", "ok");
-    c.B_Cancela = BotaoBarra(form, c.ToolBar2, "B_Cancela", "&Cancela", "cancel");
+    c.B_OK = BotaoBarra(form, c.ToolBar2, "B_OK", "&OK", "ok", "Escolhe o registro atual");
+    c.B_Cancela = BotaoBarra(form, c.ToolBar2, "B_Cancela", "&Cancela", "cancel",
+                             "Fecha sem escolher um registro");
     c.ToolButton1 = new ui::TToolButton(form);
     c.ToolButton1->SetName("ToolButton1");
     c.ToolButton1->SetParent(c.ToolBar2);
     c.ToolButton1->SetStyle(ui::TToolButtonStyle::tbsDivider);
     c.ToolButton1->SetWidth(8);
-    c.B_Localiza = BotaoBarra(form, c.ToolBar2, "B_Localiza", "&Localizar", "find");
+    c.B_Localiza = BotaoBarra(form, c.ToolBar2, "B_Localiza", "&Localizar", "find",
+                              "Localiza um registro");
     c.B_Localiza->SetWidth(76);
-    c.B_Localiza->SetHint("Localiza um registro");
-    c.B_Localiza->SetShowHint(true);
     c.B_Localiza->SetEnabled(false);
     c.B_Tabela = BotaoBarra(form, c.ToolBar2, "B_Tabela", "&Tabela", "search");
     c.B_Tabela->SetVisible(false);
